The blank-layer check in the display choice tests asks for the colour of each pixel of the composed text image and the graphics layer through a separate call. That is the costliest loop in this fixture, and its cost grows with the cell size. Please make the check much cheaper without letting leftover ink slip through, and show that it still counts the ink on both layers. With the cost down, apply the full check to manual font choices that rebuild the layers, and to a preset chosen after a manual font. Choices that change nothing should be shown to keep the drawing.

ExpectBlankAndHome is the expensive helper here. After the cursor and the character cells, it walks the composed text image with textImage.pixel(x, y), then walks the graphics layer with terminal.Gfx().Pixel(x, y), and adds every pixel whose low 24 bits are not zero to one counter. That is one function call per pixel, twice over.

The cost follows directly from the cell size. With a cell of 8 by 12 the layers are 640 by 288, so each layer has 184320 pixels and one check makes 368640 calls. At a cell width of 32 the layers are 2560 pixels wide, four times as wide, and a larger face adds height as well. QImage::pixel also checks the coordinates and branches on the image format at each call, although neither the format nor the bounds can change during the loop. GfxLayer::Pixel is probably a thin wrapper around something similar.

The price also shapes what the tests cover. ManualFontOutcomes looks at one character cell and the cursor column to decide whether the layers were rebuilt, and it says nothing about ink on the graphics layer. The test that returns from a manual font to Preset12 looks at names, sizes and stored values, but not at whether the layers are blank. Both are natural places for the full check once it is cheap.

I read the pixels a row at a time. LitPixels takes an image, fetches each row once with constScanLine and counts the words in it that are not black with std::count_if. The work per pixel becomes a mask and a comparison in a tight loop, which the compiler can inline and probably vectorise. The number of Qt calls drops from one per pixel to a few per row, so a 640 by 288 layer needs 288 row fetches where it needs 184320 calls today.

Raw words are only safe if their layout is known. In Format_RGB32 and Format_ARGB32_Premultiplied the colour sits in the low 24 bits, so the existing 0xFFFFFF mask carries over. The graphics overlay is documented as Format_ARGB32_Premultiplied with black stored as 0x00000000. I expect Compose to return a 32-bit image too, but nothing I rely on promises it. Any other format is therefore converted once, as a whole, to Format_RGB32 before counting. That keeps the count correct if the text image ever changes format, at the price of one conversion pass.

Two pixel values show that the meaning stays the same. Opaque black, 0xFF000000, gives 0 after the mask and is not counted under either approach. The yellow pen of 255, 255, 0 is stored as 0xFFFFFF00, gives 0xFFFF00 after the mask and counts as one under both. A transparent graphics pixel is 0x00000000 and counts as nothing, just as Pixel reports it as black today.

I considered comparing each row with a row of black bytes instead. That would be fast as well, but transparent black and opaque black differ in the alpha byte, so the two layers would need different reference rows, and a failure would no longer say how much ink is left. Sampling every few pixels would be cheaper still, but it could miss a thin line, which is exactly the leftover the check exists to find. Counting every pixel keeps its strength.

An empty image has no rows, so LitPixels returns 0 for it and it would pass as blank. The text image already has its size compared with text.Width() and text.Height(). I hold the graphics image to the same size, because both layers are built at the same cell size. I also report the two layers in separate expectations, so a failure names the layer that kept its ink instead of giving one sum for both.

The helper has to work on more than the fixture's own terminal. ManualFontOutcomes builds a fresh rig for each case, and its terminal is t, not terminal. So ExpectBlankAndHome becomes static and takes the Terminal to look at. EachPresetGivesItsCellAndLayerSizeBlankLayersAndStoresItself passes the fixture's terminal and otherwise keeps its expectations.

A faster reader brings one new risk: if it were wrong and always returned 0, every blank check would pass in silence. So one test has to pin the reader itself. It scribbles on both layers and counts the ink the slow way, through pixel and Pixel. It requires both counts to be above zero, and then requires LitPixels to give the same numbers. This is the one place where the per-pixel loops stay, and they run once, at the starting cell size.

That test also covers the conversion path with a small Format_RGB888 image, 5 by 3, all black except the last pixel of the last row, which has blue 1. Each row holds 15 bytes of colour padded to 16, so a reader that took the bytes as packed 32-bit words would go astray. LitPixels has to return 1 there, which also proves that the last column and the last row are reached and that the faintest colour counts.

In the test that goes from a manual font back to a preset, I call Scribble after the manual font is in place and the full check after Preset12 is clicked. Without the scribble the layers would already be blank from the manual choice, and a rebuild that left old ink behind would go unnoticed. The check then covers a rebuild that starts from a manual cell.

In ManualFontOutcomes each case now draws the same yellow line as Scribble on the graphics layer before the click, and remembers how many pixels it lit, which must be more than zero. When c.rebuilt is true, both layers must be blank and the cursor home. For a case such as a width of 33, which keeps the font yet rebuilds, a drawing left behind passes under the present lines as long as the first cell and the cursor column are right, while the new lines report it. When c.rebuilt is false, as after a cancelled width prompt, the graphics layer must hold exactly the count it had before. The existing expectations on the first cell and the cursor column stay, because they still tell the two outcomes apart.

These cases do scan more pixels than before, since the full check now runs on them too. With a row reader that is a modest amount of work even at a cell width of 32, whereas the per-pixel version would spend millions of calls on it. The only includes needed are QImage, which the file now names directly, and algorithm for std::count_if. Everything stays inside this test code, so the terminal itself behaves as it does today.

@@ -13,8 +13,10 @@
 #include "support/terminal_rig.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +33,24 @@
     QFont font(kMono);
     font.setPointSize(points);
     return font;
+}
+
+// Counts the pixels that are not black. They are read a row at a time, because one call for each
+// pixel adds up over two layers that are 2560 pixels wide at the widest cell.
+int LitPixels(const QImage& image)
+{
+    // These two formats hold the colour in the low 24 bits of a 32-bit word, so the mask below
+    // drops just the alpha byte. An image in any other format is converted once, as a whole.
+    const bool direct =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        lit += static_cast<int>(
+            std::count_if(row, row + pixels.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }));
+    }
+    return lit;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so fonts, queued dialog answers and stored
@@ -53,9 +73,10 @@
 
     // Looks for leftovers in three places: the character cells, the composed text image and the
     // graphics layer. Faults are counted and reported once per kind, not once per cell or pixel.
-    void ExpectBlankAndHome() const
+    // The terminal is passed in, so that a test with a rig of its own can use this too.
+    static void ExpectBlankAndHome(const Terminal& t)
     {
-        const TextLayer& text = terminal.Text();
+        const TextLayer& text = t.Text();
         EXPECT_EQ(text.CursorColumn, 1);
         EXPECT_EQ(text.CursorRow, 1);
         int inked = 0;
@@ -63,20 +84,16 @@
             for (int column = 1; column <= TextLayer::kColumns; ++column)
                 inked += text.ScreenChars(column, row) != ' ';
         EXPECT_EQ(inked, 0) << "cells still holding a character";
-        // The pixel loop below runs to the image's own size, so a wrong size is reported here
-        // without reading outside the image.
+        // LitPixels runs to the image's own size and finds nothing in an empty image, so a wrong
+        // size has to be reported here.
+        const QSize layerSize(text.Width(), text.Height());
         const QImage textImage = text.Compose();
-        EXPECT_EQ(textImage.size(), QSize(text.Width(), text.Height()));
-        int lit = 0;
-        // The mask drops the alpha byte, so opaque black, 0xFF000000, counts as unlit. This finds
-        // ink left in the picture even where the cell already holds a space.
-        for (int y = 0; y < textImage.height(); ++y)
-            for (int x = 0; x < textImage.width(); ++x)
-                lit += (textImage.pixel(x, y) & 0xFFFFFF) != 0;
-        for (int y = 0; y < terminal.Gfx().GfxHeight(); ++y)
-            for (int x = 0; x < terminal.Gfx().GfxWidth(); ++x)
-                lit += (terminal.Gfx().Pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_EQ(lit, 0) << "pixels not black";
+        const QImage& gfxImage = t.Gfx().Image();
+        EXPECT_EQ(textImage.size(), layerSize);
+        EXPECT_EQ(gfxImage.size(), layerSize);
+        // This finds ink left in the picture even where the cell already holds a space.
+        EXPECT_EQ(LitPixels(textImage), 0) << "text pixels not black";
+        EXPECT_EQ(LitPixels(gfxImage), 0) << "graphics pixels not black";
     }
 
     // Reads through a reopened store, so the value must really have been written. An empty
@@ -110,6 +127,34 @@
         return terminal.Text().Pixel((column - 1) * w + w / 2, (row - 1) * h + h / 2) | 0xFF000000;
     }
 };
+
+// A row reader that missed ink would let every blank check pass, so its counts are compared with
+// those taken one pixel at a time.
+TEST_F(DisplayChoicesTest, TheBlankCheckCountsTheInkOnBothLayers)
+{
+    Scribble();
+    const QImage textImage = terminal.Text().Compose();
+    const GfxLayer& gfx = terminal.Gfx();
+    int textLit = 0;
+    for (int y = 0; y < textImage.height(); ++y)
+        for (int x = 0; x < textImage.width(); ++x)
+            textLit += (textImage.pixel(x, y) & 0xFFFFFF) != 0;
+    int gfxLit = 0;
+    for (int y = 0; y < gfx.GfxHeight(); ++y)
+        for (int x = 0; x < gfx.GfxWidth(); ++x)
+            gfxLit += (gfx.Pixel(x, y) & 0xFFFFFF) != 0;
+    EXPECT_GT(textLit, 0);
+    EXPECT_GT(gfxLit, 0);
+    EXPECT_EQ(LitPixels(textImage), textLit);
+    EXPECT_EQ(LitPixels(gfx.Image()), gfxLit);
+
+    // A format that has to be converted, with padded rows and the faintest blue in the last pixel.
+    QImage corner(5, 3, QImage::Format_RGB888);
+    corner.fill(Qt::black);
+    EXPECT_EQ(LitPixels(corner), 0);
+    corner.setPixelColor(4, 2, QColor(0, 0, 1));
+    EXPECT_EQ(LitPixels(corner), 1);
+}
 
 TEST_F(DisplayChoicesTest, EachPresetGivesItsCellAndLayerSizeBlankLayersAndStoresItself)
 {
@@ -145,7 +190,7 @@
         EXPECT_EQ(terminal.Text().Height(), c.layerHeight);
         EXPECT_EQ(terminal.Gfx().GfxWidth(), c.layerWidth);
         EXPECT_EQ(terminal.Gfx().GfxHeight(), c.layerHeight);
-        ExpectBlankAndHome();
+        ExpectBlankAndHome(terminal);
         // A preset stores its point size and the word "auto"; a manual font stores -1 and a full
         // description instead.
         EXPECT_EQ(StoredInteger("FontSize"), c.points);
@@ -160,7 +205,10 @@
     Answer(Mono(11), QStringLiteral("14"), MsgResult::No);
     ASSERT_TRUE(terminal.Item4Click(FontItem::Manual));
     ASSERT_FALSE(terminal.Font().AutoSize());
+    // The manual choice has left the layers blank, so they need ink again for the rebuild to show.
+    Scribble();
     EXPECT_TRUE(terminal.Item4Click(FontItem::Preset12));
+    ExpectBlankAndHome(terminal);
     EXPECT_EQ(terminal.Font().Name(), QStringLiteral("Terminal"));
     EXPECT_EQ(terminal.Font().Charset(), CellFont::kOemCharset);
     EXPECT_TRUE(terminal.Font().AutoSize());
@@ -275,6 +323,11 @@
         // Fills the first cell and moves the cursor to column 2. If both are still so after the
         // click, the layers were not rebuilt.
         t.Text().PutChar('x');
+        // The graphics layer gets a line, which goes or stays together with the text.
+        t.Gfx().GfxPen(255, 255, 0, 3);
+        t.Gfx().GfxLine(0, 0, 100, 100);
+        const int drawn = LitPixels(t.Gfx().Image());
+        ASSERT_GT(drawn, 0);
         script.fontAnswers.push_back(c.font);
         script.inputAnswers.push_back(c.width);
         script.messageAnswers.push_back(c.oem);
@@ -293,6 +346,10 @@
         EXPECT_EQ(t.Gfx().GfxHeight(), t.Font().CellHeight() * 24);
         EXPECT_EQ(t.Text().ScreenChars(1, 1), c.rebuilt ? ' ' : 'x');
         EXPECT_EQ(t.Text().CursorColumn, c.rebuilt ? 1 : 2);
+        if (c.rebuilt)
+            ExpectBlankAndHome(t);
+        else
+            EXPECT_EQ(LitPixels(t.Gfx().Image()), drawn) << "the drawing stays";
         const auto reread = fresh.settings.Reopen();
         EXPECT_EQ(reread->ReadInteger(QStringLiteral("FontSize")), c.storedSize);
         EXPECT_EQ(reread->ReadString(QStringLiteral("FontInfo")), c.storedInfo);
